A command row can stand for one named file, or for the files sharing an extension, but nothing in between. If its name is SETUP* or its extension is EX?, the wildcard is taken literally and the row finds nothing. Users need a separate row for each similar program. Let `*` and `?` in the name or extension work by DOS rules: SWAP, USE1 and USE2 rows should match the files that fit, and MOVE rows the folders that fit. Selections offered for a wildcard extension should carry the entry's own extension. Rows without wildcards must behave as they do now.

A row can currently select files in two ways. `takesPart` sends a row with a `fileName` to the file-name pass and a row with only an extension to the extension pass. The comment on `namesLine` says that a named row is used for that file only, because its name must be the whole name columns of the line. So there is no way to say "every setup program" without also taking every other EXE file.

The characters a DOS user would try first are `*` and `?`. `findEntry` copies `row.fileName` and `row.extension` straight into the twelve columns it searches for, so these characters are treated as ordinary text. DOS does not accept them in a real name, so such a row is useless today. That makes them safe to give a meaning: no row that does useful work now depends on the literal reading.

Take a USE1 row with name `SETUP*` and extension `EXE`, and a listing with SETUP.EXE, SETUPDOS.EXE and README.TXT. Today the target is built as `SETUP*` padded to eight columns, a blank, then `EXE`. Neither setup program has an asterisk in its name columns, so `findEntry` reports nothing found and `offerFiles` returns at once. With the new behaviour the first five columns must be `SETUP`, the asterisk accepts the rest of the name field, and both programs are offered. README.TXT fails on its first column.

I compare a field the way DOS compares a padded one, column by column. A `?` accepts any character, including the blank that pads a short name. A `*` accepts the rest of the field, so anything written after it in the same field is ignored. A general glob matcher with backtracking would give `*UP` a different meaning from the one DOS gives it. It would also be more code for a field of eight or three characters.

The name `GAME?` shows the rule for blanks. Against GAME, the fifth column is a blank and `?` accepts it. Against GAME1, it accepts the `1`. Against GAMES10, it accepts the `S`, but the sixth column of the pattern is a blank while the line has `1`, so the comparison fails. The pattern therefore covers names of at most five characters that begin with GAME.

The halving search in `findEntry` cannot serve these rows. The lines that fit `?ETUP` or the extension `?XE` need not lie together in either sort order, and a single probe cannot tell which half to keep. For a row with a wildcard I scan the listing from the top instead. Each such row costs one pass over the listing with cheap comparisons, which is acceptable even for a large folder. Rows without a wildcard never reach the scan and keep their present search.

`findEntry` should answer for wildcard rows itself, rather than leaving that to `offerFiles`. Whatever asks it only whether a row has a match, as the SWAP handling probably does, then gets the right answer with no further change. It returns the first line that fits. `offerFiles` continues from there with the same helper, starting one line after each hit, so both share one definition of fitting.

In `offerFiles`, the existing path offers the hit and then walks outwards through neighbours with the same extension. That walk relies on matching lines being adjacent, so wildcard rows need their own loop and return before it. They are offered in the order of the listing for the current pass. Each line still goes through `offered` and `addSelection`, so a pattern does not bypass the checks made on any other entry.

A file pattern has to be kept away from lines that are not files. An extension of `*` fits every entry, and a USE row should not offer to run a folder, so lines holding `<DI` are skipped. I also skip empty lines and lines that start with a blank, because an entry's name starts in the first column. I am not certain that heading lines ever reach this table. The check costs one comparison and means the scan does not depend on that.

An extension without a wildcard keeps its present meaning beside a wildcard name: it is compared by its beginning, and an empty one accepts any file. An extension with a wildcard is compared over its full three columns. So `EX?` fits EXE and EX, while the name `README` with the extension `*` fits README.TXT and README.DOC alike.

MOVE rows need separate treatment because `offerDirectories` accepts a folder whose line begins with the row's name. I keep that for plain names and use the pattern comparison only when the name holds a wildcard. The extension of a MOVE row plays no part in this condition today, and a plain one should stay that way. A wildcard extension is checked, so `GAME` with `?` takes GAME.1 and GAME.2 but leaves out GAME.OLD. A name of `*` gives the same folders as a blank name, the parent folder included.

One effect reaches the finished selection. `formSelection` copies `row.extension` into `item.extension`, and for a pattern that would put `EX?` in the item instead of the extension of the program it runs. When the match holds a line and the row's extension is a pattern, I take the extension from that line, without its padding. SWAP selections have no line, so they keep the text from the row. Menu pages form their items through this same function, so later pages agree with the first.

I considered expanding a wildcard row into several ordinary rows before matching. That would disturb the row number stored with each match, which also gives the colour class, and it could use up a table of fixed size. I also leave overlaps alone: a file that fits a pattern row and is also named by another row is offered by both. Hiding one of them would mean choosing between two commands the user has taught.

Tests should pin the two examples above, and a name and an extension with text after `*`. They should check that `findEntry` returns the first fitting line in both passes and finds nothing in an empty listing. A USE row with extension `*` should skip a folder, a SWAP row with a pattern should give one selection for several fitting files, and a MOVE row should be tried with a wildcard in each field. One case should compare `item.extension` with the file's own extension. The existing cases for plain names and extensions should pass untouched, since those rows take the same path as before.

@@ -167,16 +167,73 @@
     showStatus(s, text + ", Not Offered]=-");
 }
 
-// SWAP, USE1 and USE2 rows that name a file are looked up by name; rows that
-// give only an extension are looked up by extension.
+// SWAP, USE1 and USE2 rows that name a file, or a group of files by a pattern
+// ("SETUP*"), are looked up by name; rows that give only an extension, plain
+// or a pattern ("EX?"), are looked up by extension.
 bool takesPart(const CommandRow& row, MatchPass pass) {
     if (!row.fileName.empty()) return pass == MatchPass::fileName;
     return !row.extension.empty() && pass == MatchPass::extension;
 }
 
-// A row that names a file is used for that file only: its name is the whole
-// name columns of the line ("GO" is not GOX, "AUTO" is not AUTOEXEC). A row
-// without a name matches on its extension alone.
+// A folder's listing line has <DIR> after its name columns.
+bool isFolder(std::string_view line) { return line.find("<DI") != std::string_view::npos; }
+
+// Whether a field of a row holds a DOS wildcard, which DOS takes in no name
+// of a file: the field then stands for every name or extension it fits.
+bool isPattern(std::string_view field) { return field.find_first_of("*?") != std::string_view::npos; }
+
+// A row that stands for a group of entries by its name or its extension.
+bool isPatternRow(const CommandRow& row) { return isPattern(row.fileName) || isPattern(row.extension); }
+
+// Whether a field of a listing line fits a pattern as DOS compares the two,
+// column by column over the width of the field: "?" takes any character and
+// also the blank that fills a short name ("GAME?" fits GAME and GAME1), "*"
+// takes the rest of the field, so that what is written after it is not
+// looked at. A text without wildcards fits itself only.
+bool fitsPattern(std::string_view pattern, std::string_view field, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+        const char wanted = k < pattern.size() ? pattern[k] : ' ';
+        const char found = k < field.size() ? field[k] : ' ';
+        if (wanted == '*') return true;
+        if (wanted != '?' && wanted != found) return false;
+    }
+    return true;
+}
+
+// Whether a pattern row stands for the file on a listing line. A pattern is
+// wide, so it takes files only: no folder, and no line that starts with a
+// blank, where an entry has its name. An extension without wildcards is
+// compared by its beginning, as for every other row.
+bool fitsRow(const CommandRow& row, std::string_view line) {
+    if (line.empty() || line.front() == ' ' || isFolder(line)) return false;
+    if (!row.fileName.empty() && !fitsPattern(row.fileName, nameColumns(line), 8)) return false;
+    const std::string_view extension = mid(line, 10, 3);
+    if (!isPattern(row.extension)) return extension.starts_with(row.extension);
+    return fitsPattern(row.extension, extension, 3);
+}
+
+// The first line from an index on that a pattern row stands for. Such lines
+// need not lie together in either order of the listing ("?ETUP"), so every
+// line is looked at.
+FindResult nextFit(const ProgramState& s, const CommandRow& row, int from) {
+    for (int k = from; k < s.menu.dirEntryCount; ++k)
+        if (fitsRow(row, s.menu.dirEntries[k])) return {true, k};
+    return {};
+}
+
+// Whether a MOVE row stands for the folder on a listing line: a plain name
+// by its beginning, a pattern by the whole name columns. The extension of
+// the row counts only when it is a pattern ("GAME" with "?": GAME.1, GAME.2).
+bool namesFolder(const CommandRow& row, std::string_view line) {
+    if (isPattern(row.extension) && !fitsPattern(row.extension, mid(line, 10, 3), 3)) return false;
+    if (!isPattern(row.fileName)) return beginsWith(line, row.fileName);
+    return fitsPattern(row.fileName, nameColumns(line), 8);
+}
+
+// A row that names a file without wildcards is used for that file only: its
+// name is the whole name columns of the line ("GO" is not GOX, "AUTO" is not
+// AUTOEXEC). A row without a name matches on its extension alone. Pattern
+// rows are matched by fitsRow instead.
 bool namesLine(const CommandRow& row, std::string_view line) {
     if (row.fileName.empty()) return !line.empty();
     char name[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -202,7 +259,7 @@
     const std::string_view name = nameOf(nameColumns(line), false);
     if (beginsWith(line, "@") || std::find(std::begin(devices), std::end(devices), name) != std::end(devices))
         return false;
-    if (line.find("<DI") != std::string::npos) return true;  // folders: staysOnDrives, for those offered
+    if (isFolder(line)) return true;  // folders: staysOnDrives, for those offered
     if (!s.menu.folderHoldsLinks) return true;
     return s.disk().insideDrives(s.targetDir + "\\" + dosNameOnLine(line));
 }
@@ -213,19 +270,25 @@
         const std::string_view line = s.menu.dirEntries[j];
         // Every folder is offered, those with an extension (SIMCITY.2K)
         // too, so the scan goes through the whole listing.
-        if (line.find("<DI") != std::string::npos && beginsWith(line, row.fileName) && offered(s, line) &&
-            staysOnDrives(s, line))
+        if (isFolder(line) && namesFolder(row, line) && offered(s, line) && staysOnDrives(s, line))
             addSelection(s, CommandType::move, r, line);
     }
 }
 
 void offerFiles(ProgramState& s, int r, CommandType kind, MatchPass pass) {
     const CommandRow& row = s.commandTable[r];
-    FindResult hit = findEntry(s, row, pass);
-    if (!hit.found) return;
     auto offer = [&](std::string_view line) {
         if (offered(s, line)) addSelection(s, kind, r, line);
     };
+    if (isPatternRow(row)) {
+        // Every file the pattern fits, in the order the listing has in this
+        // pass; they may lie anywhere in it.
+        for (FindResult fit = nextFit(s, row, 0); fit.found; fit = nextFit(s, row, fit.index + 1))
+            offer(s.menu.dirEntries[fit.index]);
+        return;
+    }
+    FindResult hit = findEntry(s, row, pass);
+    if (!hit.found) return;
     offer(s.menu.dirEntries[hit.index].substr(0, 12));
     if (pass != MatchPass::extension) return;
     // The other lines with the same extension lie next to the one found.
@@ -287,6 +350,9 @@
 FindResult findEntry(const ProgramState& s, const CommandRow& row, MatchPass pass) {
     // An empty listing has no line to probe.
     if (s.menu.dirEntryCount <= 0) return {};
+    // What a pattern fits has no one place in the order of the listing, so
+    // halving cannot find it: the first line that fits is the answer.
+    if (isPatternRow(row)) return nextFit(s, row, 0);
     // The line the row names: its name and extension in their columns.
     char columns[12] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     row.fileName.copy(columns, 8);
@@ -375,7 +441,12 @@
     }
     item.commandPart1 = row.commandPart1;
     item.extraCommand = row.extraCommand;
-    item.extension = row.extension;
+    // A selection made from a line by a pattern ("EX?") has the extension of
+    // its own entry, not the pattern.
+    if (!line.empty() && isPattern(row.extension))
+        item.extension = nameOf(mid(line, 10, 3), false);
+    else
+        item.extension = row.extension;
     item.typeCode = row.typeCode;
     item.colourClass = (r - 1) % 5 + 1;
 }
